The text report written by `SaveToFile` gives every series column 20 characters, whatever the column holds. A large amount printed with six decimals, or a long variable name, runs past that width. Everything to its right on that line then shifts, so the `|` separators no longer line up and the report is hard to read. A column should become as wide as its longest name or number needs, with header, numbers and blank cells all following that width. Reports whose names and numbers fit in 20 characters must come out exactly as they do today.

`SaveToFile` builds its table with the number 20 written into each place that emits a cell. The header pads names with `Pad(..., 20)`, numbers go through `Format("%20.6f|", ...)`, and a variable without a value on a bar gets `std::string(20, ' ')`. None of these cuts anything: a width in a printf format is a minimum, and `Pad` is called with a minimum as well. Text longer than 20 characters is therefore written in full and pushes the rest of its line to the right, while the other lines stay where they are.

The limit is closer than it looks, because six decimals and the point take seven characters. That leaves 13 digits before the point for a positive number and 12 for a negative one. Prices never get there, but accumulated amounts in a formula can, and a descriptive variable name passes 20 characters easily. The report exists to be read by eye in columns, so one such cell spoils the lines it appears on.

Take a raw series holding 12.5 on one bar and 123456789012345 on the next. Today the first cell is `12.500000` with 11 blanks in front, which makes 20 characters. The second is `123456789012345.000000`, which is 22 characters, so its separator stands two places further right. With a width taken from the content, the column is 22 wide: the first cell gets 13 blanks, the second gets none, and both separators line up. A header name such as `close` is padded to 22 as well.

A name shows the same fault from the other side. `average_turnover_rate_20` has 24 characters, so today the header cell is 24 wide while each number below it is padded to 20, and every later column is four places off between header and rows. With the new width, a value of 0.75 prints as `0.750000` behind 16 blanks, and a bar without a value becomes 24 blanks instead of 20.

The width has to be known before the header is written, so I settle the columns first. Each `ReportColumn` holds the series, whether it is a raw one, and its width. `MakeColumn` starts from the larger of 20 and the name's character count, then walks the bars and widens where a number needs more. This is why `getdatalen()` moves to the top of the function. Raw series go in first and variables second, which keeps the present column order.

The raw flag matters because the two groups treat the invalid value differently today. A raw series prints whatever the bar holds, while a variable is blank where `IsValid` says there is no value. `ReportCell` keeps that distinction, and both the measuring pass and the writing pass use it, so the measured text is always the text that gets written. A blank cell has length 0 and cannot widen a column by itself.

Raising the 20 to some larger constant would be the smallest alternative, but it would change every existing report and only move the limit. Deriving the width from the magnitude of a value, through a logarithm for instance, avoids formatting twice, but it has to get signs, rounding and non-finite values right. Keeping all the formatted cells in memory would also avoid the second formatting, at the price of one string per bar and column. I prefer to format twice: the strings are short, and writing this file is an occasional action.

Reports that fit must not move by a single byte. `%20.6f` right-aligns with blanks, and `%.6f` passed through `Pad` with width 20 gives the same characters, including for a value that prints as `nan`. With 20 as the floor, every column that fits today keeps its width. The dash line is computed from `Chars(header)`, so it grows along with the header and needs no change of its own.

One consequence is worth accepting knowingly. A single extreme value widens its column on all bars, so a number near the top of the double range makes a column of more than 300 characters and a correspondingly larger file. Such a number still fits the 512-byte buffer in `Format`, and today it already wrecks its own line. Cutting it or switching to an exponent would change what the report says, so I leave the number whole.

The existing tests already write a report to `report.txt` and expect `SaveToFile` to return false for an unwritable path, and both should hold as they are. A new test should use one oversized number and one name of more than 20 characters, split header and rows at `|`, and check that each series column has one width throughout, blank cells included. It should leave the index column out of that comparison, since its header is padded to 4 characters while the row number takes 6. A second case with ordinary values should pin the width of 20.

@@ -1,6 +1,7 @@
 // Result files of a formula program: the binary data file (raw series, program text and
 // Prevclose) written and read back, and the exports of the results as a fixed-width text
-// report, a comma-separated table and a flat dump of 32-bit integers.
+// report whose columns grow to fit, a comma-separated table and a flat dump of 32-bit
+// integers.
 
 #include <algorithm>
 #include <bit>
@@ -127,6 +128,29 @@
     return buf;
 }
 
+// The least width of a series column in the text report, in characters.
+constexpr size_t kLeastColumn = 20;
+
+// One series of the text report.
+struct ReportColumn {
+    const Tbian* series;
+    bool raw;     // a raw series shows every bar, a variable only the bars with a value
+    size_t width; // in characters, the same on every line
+};
+
+// What the report shows of a column at bar i, without padding; empty for no value.
+std::string ReportCell(const ReportColumn& c, int i) {
+    const double v = c.series->at(i);
+    return c.raw || IsValid(v) ? Format("%.6f", v) : std::string();
+}
+
+// The column of series b over n bars, wide enough for its name and each of its numbers.
+ReportColumn MakeColumn(const Tbian& b, bool raw, int n) {
+    ReportColumn c{&b, raw, std::max(kLeastColumn, Chars(b.name))};
+    for (int i = 0; i < n; ++i) c.width = std::max(c.width, ReportCell(c, i).size());
+    return c;
+}
+
 // Hundredths of the single-precision value, truncated toward zero. Values beyond the
 // 32-bit range are clamped; a value that is no number gives 0.
 std::int32_t Hundredths(double value) {
@@ -304,26 +328,27 @@
 }
 
 bool TGS::SaveToFile(const std::string& FileName) const {
+    // The widths come first: the header already needs them.
+    const int n = getdatalen();
+    std::vector<ReportColumn> columns;
+    columns.reserve(mainbian_->size() + run_.namebian.size());
+    for (size_t k = 0; k < mainbian_->size(); ++k)
+        columns.push_back(MakeColumn((*mainbian_)[k], true, n));
+    for (size_t k = 0; k < run_.namebian.size(); ++k)
+        columns.push_back(MakeColumn(run_.namebian[k], false, n));
+
     std::string header = Pad("序号", 4, true) + "|";
-    for (size_t k = 0; k < mainbian_->size(); ++k) header += Pad((*mainbian_)[k].name, 20) + "|";
-    for (size_t k = 0; k < run_.namebian.size(); ++k)
-        header += Pad(run_.namebian[k].name, 20) + "|";
+    for (const ReportColumn& c : columns) header += Pad(c.series->name, c.width) + "|";
 
     std::string out;
     for (const std::string& line : pg1()) out += line + kNewLine;
     out += std::string(Chars(header), '-') + kNewLine;
     out += header + kNewLine;
-    const int n = getdatalen();
     for (int i = 0; i < n; ++i) {
         char num[32];
         std::snprintf(num, sizeof num, "%-6d|", i + 1);
         out += num;
-        for (size_t k = 0; k < mainbian_->size(); ++k)
-            out += Format("%20.6f|", (*mainbian_)[k].at(i));
-        for (size_t k = 0; k < run_.namebian.size(); ++k) {
-            const double v = run_.namebian[k].at(i);
-            out += IsValid(v) ? Format("%20.6f|", v) : std::string(20, ' ') + "|";
-        }
+        for (const ReportColumn& c : columns) out += Pad(ReportCell(c, i), c.width) + "|";
         out += kNewLine;
     }
     return SaveBytes(FileName, out);
